The look comparison takes the headless form's pixels only once, after the first paint. After the scroll and after the two caption changes, the real window's screen is compared only with that same window's own framebuffer. If a partial repaint came out differently on the two backends, the test would still pass. We want the real window held to the headless pixels after the scroll and after the caption changes too, with both forms going through the same steps. The test should also notice if either step leaves the headless picture unchanged, because comparing it would then prove nothing new.

The test is named TheRealWindowShowsExactlyTheHeadlessPixels, but it holds the real window to the headless one only for the first paint. The headless block builds the form, shows it, pumps once and copies l.form->Framebuffer() into headless. The session then closes, so no headless picture exists of the form after it has scrolled or after its captions have changed.

The real form does go through those steps. It scrolls to 40 and 30, and WaitScreenShows compares the screen with f->Framebuffer(). Then it gets the captions "First" and "Second", and the screen is compared with f->Framebuffer() again. Both comparisons have the same form on each side, so they prove that the present reached the X server. They say nothing about whether the framebuffer holds the right pixels. DamageCheck at the end does not close the gap either, because it compares the real form's incremental painting with a full repaint of that same form.

Take the scroll as an example. Suppose the real form ended at a horizontal position of 20 after SetPosition(30), while the headless form reached 30. The framebuffer would be painted for 20, the screen would show it, and WaitScreenShows would return an empty string. A full repaint would also use 20, so DamageCheck would have nothing to report. With a headless picture taken after the same scroll, CompareImages sees content shifted by ten pixels and returns a description of the difference, and the expectation of an empty string fails.

The steps have to be identical on both sides, or the comparison would measure the test's own mistakes. I could repeat the setter calls inside the headless block, but then the values 40 and 30 and the two caption texts would stand in two places and could drift apart. I prefer two small helpers in the anonymous namespace, ScrollBothWays and ChangeCaptions. Each takes the LookForm, makes its changes and calls Application->ProcessMessages(). That is also what hs.pump() does, so the helpers serve both sessions without needing to know which one is active. The two captions still change before a single round of messages, so they can still go out as two rectangles in one present.

Another way would be to keep a headless form alive beside the real one and step them together. The application has one backend at a time, and each session installs its own, so that would mean swapping backends under live forms. Copying framebuffers is simpler. The headless block already copies one and lets its form and session go before the real session opens. Two more copies, headlessScrolled and headlessCaptions, follow the same pattern.

The new comparisons are worth something only if the steps change the picture. SetPosition clamps to the range, so a form whose content happened to fit would stay where it was, and the scrolled picture would simply equal the first one. I therefore also expect headlessScrolled to differ from headless, and headlessCaptions to differ from headlessScrolled. The form is built so that its scroll box holds more than fits, and the title and side labels get new text, so both expectations should hold. I compare the pixel vectors inside EXPECT_TRUE with a short message, because EXPECT_NE would try to print the vectors when it fails.

These two checks stand right after the ASSERT_GT on the headless width, before the real session is created. They therefore run on a machine without a display as well, where the rest of the test is skipped. If the layout of the shared form changes so that a step loses its effect, that shows up there too.

On the real side, each backend comparison comes just before the screen comparison for the same step. A failure then tells the two causes apart: the form painted something else, or the right pixels did not reach the screen. The image names are look-backends-scrolled and look-backends-captions, so the PNG files written for a difference do not overwrite each other. The existing screen comparisons and the final DamageCheck keep their names and expectations, and the scroll positions and caption texts are the same as before.

@@ -33,18 +33,39 @@
   return l;
 }
 
+// The partial repaints, the same steps on both backends: a scroll across and down,
+void ScrollBothWays(const LookForm& l) {
+  l.box->VertScrollBar()->SetPosition(40);
+  l.box->HorzScrollBar()->SetPosition(30);
+  Application->ProcessMessages();
+}
+
+// and two captions far apart, changed before one paint.
+void ChangeCaptions(const LookForm& l) {
+  l.first->SetCaption("First");
+  l.second->SetCaption("Second");
+  Application->ProcessMessages();
+}
+
 }  // namespace
 
 TEST(WindowLook, TheRealWindowShowsExactlyTheHeadlessPixels) {
-  gfx::Framebuffer headless;
+  gfx::Framebuffer headless, headlessScrolled, headlessCaptions;  // after each step
   {
     testing_support::HeadlessSession hs;
     LookForm l = BuildLookForm();
     l.form->Show();
     hs.pump();
     headless = l.form->Framebuffer();
+    ScrollBothWays(l);
+    headlessScrolled = l.form->Framebuffer();
+    ChangeCaptions(l);
+    headlessCaptions = l.form->Framebuffer();
   }
   ASSERT_GT(headless.width(), 0);
+  // A step that changes no pixel would make its comparison below worthless.
+  EXPECT_TRUE(headlessScrolled.pixels() != headless.pixels()) << "the scroll changed nothing";
+  EXPECT_TRUE(headlessCaptions.pixels() != headlessScrolled.pixels()) << "the captions changed nothing";
 
   real_window::Session session;
   REAL_WINDOW_OR_SKIP(session);
@@ -59,14 +80,13 @@
   real_window::SaveScreen(*info, "window-look-screen");  // what a user sees, to look at
 
   // Partial repaints reach the screen through their dirty rectangles only: a scroll, then
-  // two captions far apart (two rectangles in one present).
-  l.box->VertScrollBar()->SetPosition(40);
-  l.box->HorzScrollBar()->SetPosition(30);
-  Application->ProcessMessages();
+  // two captions far apart (two rectangles in one present). After each step the form must
+  // have painted the headless pixels, and the screen must show them.
+  ScrollBothWays(l);
+  EXPECT_EQ(real_window::CompareImages(headlessScrolled, f->Framebuffer(), "look-backends-scrolled"), "");
   EXPECT_EQ(real_window::WaitScreenShows(*info, f->Framebuffer(), "look-screen-scrolled"), "");
-  l.first->SetCaption("First");
-  l.second->SetCaption("Second");
-  Application->ProcessMessages();
+  ChangeCaptions(l);
+  EXPECT_EQ(real_window::CompareImages(headlessCaptions, f->Framebuffer(), "look-backends-captions"), "");
   EXPECT_EQ(real_window::WaitScreenShows(*info, f->Framebuffer(), "look-screen-captions"), "");
   EXPECT_EQ(testing_support::DamageCheck(f, "look-damage"), "") << "a missed invalidation";
 }
